Scrolling through code still shows uncoloured lines in places where colour should be ready. After a jump into the middle of a long text, the blocks just above the screen stay pending, so a short scroll up meets them plain. On a tall window, a page down also runs past the 40 blocks that are coloured ahead. Please have the editor keep the surroundings of the screen coloured in both directions, far enough that a short scroll or a whole page up or down meets blocks that are already coloured. The work must stay bounded by the size of the screen, not the text.

The comment on `viewMargin` promises that blocks 40 above and 40 below the screen are coloured together with it, so that a short scroll shows colour at once. `isNearView` honours that promise: it accepts any block from `first - viewMargin` to `last + viewMargin`. `colourVisibleBlocks` does not, because its loop starts at `first` and ends at `last`, the blocks on screen. In this loop, blocks below the screen get their colour only as a side effect, since colouring one block goes on into the next ones that change with it. That chain only runs forwards, so nothing in this loop reaches a block above `first`.

A jump shows the gap. Suppose the view lands on blocks 900 to 929 of a text whose blocks there are still pending. The loop begins at block 900, and the chain carries the colour down to block 969, the last one that `isNearView` accepts. Blocks 860 to 899 are just as near by that test, yet nobody visits them. If the user then scrolls up by ten lines, blocks 890 to 899 come into view pending. They get their colour only when `colourVisibleBlocks` runs after that scroll, so they are probably painted plain first.

The second weakness is the fixed number. With 60 blocks on screen, at 0 to 59, `isNearView` accepts blocks up to 99. A page down brings blocks 60 to 119 into view, and 100 to 119 are still pending. The margin is also not topped up while every block on screen is coloured, because the loop finds nothing to start the chain from. A margin of 40 blocks therefore shrinks as the user scrolls towards its edge, and the loop renews it only once a pending block is already on screen.

The skipped blocks above the screen and the margin that is not topped up both come from having two notions of what should be coloured, so I want a single one. A small helper, `rangeToColour`, takes the pair from `visibleBlockRange` and returns the first and last block to colour. The margin on each side is the larger of 40 and the number of blocks on screen. Both `colourVisibleBlocks` and `isNearView` then use that range. In the jump example the margin stays 40, the range is 860 to 969, and the loop starts at block 860. In the page example the margin becomes 60, the range is 0 to 119, and the whole next page is ready before the user asks for it.

Simply raising the constant would be less work, but it would not help. The blocks above a jump would still be skipped, small views would pay for blocks they do not need, and some taller window would outgrow the new number as well. Starting the loop at `first - viewMargin` would repair only the upward case. Tying the margin to the screen keeps the cost in proportion: the range is never more than the screen plus 80 blocks, or three screens when the screen holds more than 40. That still fits the purpose of the class, which is that a large text costs what the screen shows.

Sharing the range matters for more than tidiness. `highlightBlock` puts a block back to `pendingState` when `isNearView` refuses it. If the loop reached further than `isNearView`, it would call `rehighlightBlock` for the outer blocks after each update of the editor, and they would come back pending each time. With one range, a block that the loop visits is also one that `highlightBlock` accepts, so a second run over an unmoved view finds nothing to do. I note this beside the loop, because a later change to either side could easily break it.

At the ends of the text, the first block is clamped to 0, since `findBlockByNumber` needs a real number to start from. The last number may lie past the end of the text, and there the loop stops at `block.isValid()`. The size limit is untouched: `colourVisibleBlocks` still returns early when `isPastSizeLimit()` holds, and `highlightBlock` still checks it first. `CodeEditor` asks the same function itself and gets the same answer as before.

One thing still has to be checked in the running editor. Colouring blocks above the screen may make the layout measure wrapped lines that it has not measured so far. The text edit probably keeps its top line in place when that happens, but a jump into a text with many wrapped lines should be tried by hand.

A test should pin down both directions. After a jump into a long text, the 40 blocks above the first one on screen should be coloured once the editor has settled, while a block far away should still be pending. With a view taller than 40 blocks, the full next page should be coloured before any scrolling. A second call of `colourVisibleBlocks` without a scroll should not ask the span source for anything.

@@ -4,6 +4,9 @@
 #include "widgets/CodeTheme.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellumbry::app {
 
@@ -12,9 +15,28 @@
 // A block's state: coloured for its present text, or waiting to come into view.
 constexpr int pendingState = 0;
 constexpr int colouredState = 1;
-// Blocks this far above and below the screen are coloured with it, so a short scroll shows
-// colour at once.
-constexpr int viewMargin = 40;
+// At least this many blocks above and below the screen are coloured with it, so a short scroll
+// shows colour at once. A screen of more blocks takes a whole screen of them each way, so a page
+// up or down does too.
+constexpr int leastViewMargin = 40;
+
+// The numbers of the first and the last block of a stretch of the text, both included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int blockNumber) const { return blockNumber >= first && blockNumber <= last; }
+};
+
+// The blocks to colour while the given first to last ones are on screen: these, and the margin
+// above and below them. The last number may lie past the end of the text.
+BlockRange rangeToColour(std::pair<int, int> onScreen)
+{
+    const auto [first, last] = onScreen;
+    const int screenBlocks = last - first + 1;
+    const int margin = std::max(leastViewMargin, screenBlocks);
+    return { std::max(first - margin, 0), last + margin };
+}
 
 } // namespace
 
@@ -53,9 +75,12 @@
 {
     if (!document() || isPastSizeLimit())
         return;
-    const auto [first, last] = editor_.visibleBlockRange();
-    for (QTextBlock block = document()->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
-         block = block.next()) {
+    // The margin is filled up along with the screen, above it as well as below, so that the next
+    // scroll finds its blocks coloured. This has to be the range that isNearView() accepts: a
+    // block outside it stays pending and would be tried again after every update.
+    const BlockRange range = rangeToColour(editor_.visibleBlockRange());
+    QTextBlock block = document()->findBlockByNumber(range.first);
+    for (; block.isValid() && range.contains(block.blockNumber()); block = block.next()) {
         // Colouring one block goes on into the next ones that change with it.
         if (block.userState() != colouredState)
             rehighlightBlock(block);
@@ -64,13 +89,13 @@
 
 bool VisibleBlockHighlighter::isNearView(int blockNumber) const
 {
-    const auto [first, last] = editor_.visibleBlockRange();
-    return blockNumber >= first - viewMargin && blockNumber <= last + viewMargin;
+    return rangeToColour(editor_.visibleBlockRange()).contains(blockNumber);
 }
 
 void VisibleBlockHighlighter::highlightBlock(const QString&)
 {
     const QTextBlock block = currentBlock();
+    // A block too far from the screen waits until colourVisibleBlocks() finds it in range.
     if (isPastSizeLimit() || !isNearView(block.blockNumber())) {
         setCurrentBlockState(pendingState);
         return;
